The `--old-dialog-style` step can take its prefix words only from the destination language's word file. To use one more word for a single run, you have to edit that file first and then undo the edit.

Please add `--add-words A,B,...`, which uses the file's list plus the given words and turns the prefix on by itself. Please also add `--save-words`, which writes the extended list back to the word file. An `--add-words` value that holds no word, or `--save-words` without `--add-words`, should be a usage error. Runs without the new options must behave as they do now, and the help text should describe both.

Today the step has one source of prefix words. When `--prefix-words` is present, `options.prefixWords` becomes `oldDialogWords(readOldDialogWords(ws))`, and otherwise it stays empty. The flag carries no value, and no entry in the step's syntax accepts a word. A script that needs one extra word for one plugin therefore has to change the word file, which then affects every later run for that language.

The workspace side already supports the saving half. `runOldDialogStyle` takes an optional third argument, the word list's text, and saves it to the word file when it is given. The step calls it with two arguments, so the command line never uses this. That makes the feature mostly a matter of reading the options and handing over the right text, with no new way of writing files.

I considered letting the new option replace the file's list instead of extending it. Combined with saving, a replacing option would overwrite a list someone has built up with the few words typed on one command line. Extending keeps what the file holds and serves the more common need, one or two words on top of the usual ones. It also means `readOldDialogWords` is still called in every run that uses words, and that function creates the misc folder when it is missing, so the later save does not have to worry about the folder.

For parsing I want the same rules as the file: trimmed, lower-cased, blank entries dropped. `oldDialogWords` already does this for one word per line, so `addedDialogWords` turns commas into line breaks and passes the result through it. The cost is that a word containing a comma cannot be given on the command line; it still has to go into the file. The words are also saved in lower case, which makes no difference because the list is lower-cased when it is read.

The merge works on the list's text rather than on the parsed words, because the text is what gets saved. `withAddedWords` leaves the existing text untouched and puts each new word on a line of its own below it, with a line break first if the text does not already end in one. A word the list already holds is skipped, and so is a word given twice in the option, since every word taken is also recorded in `known`.

Take a word file holding `persuade` and `bribe` on two lines, and a run with `--add-words "Bribe, Threaten"`. Under the present syntax that option does not exist, so the call is wrong usage, and `--prefix-words` alone gives the two words from the file. With the new lines, `added` is `bribe` and `threaten`, the first is already known, and `options.prefixWords` becomes `persuade`, `bribe`, `threaten`. With `--save-words` as well, the text handed on is the file's two lines followed by `threaten`; without it, `wordFileText` stays empty and the file is left alone.

Two inputs make no sense and should not pass silently. A value such as `" , "` yields an empty `added` although the option is present, and `--save-words` without `--add-words` has nothing new to save. Both end in `usageError`, as an unknown `--long` value does. I prefer that to ignoring them, because someone who asks for a save expects the file to change. One condition covers both cases, and it runs before the word list is read.

The order of the remaining checks matters too. The `--long` value is checked after the words are collected, but nothing is written while collecting them; the text only reaches `runOldDialogStyle` in the last statement. A run with `--add-words threaten --save-words --long shorten` therefore still ends as a usage error with the word file unchanged. The comment above that check mentions only the plugin, so it should mention the word file as well.

The step's result keeps its meaning: a negative number from `runOldDialogStyle` fails it, and zero or more is success. A word file that cannot be written is logged by the workspace code, but it probably does not change that number, so the step would still succeed. I accept that here, because the prompts have been converted by then. If the existing file cannot be used, `readOldDialogWords` falls back to the default words, so a save would write those plus the added ones; whether the dialog does the same still has to be checked.

Tests should pin down the merge first: a repeated word in different case is not added twice, and a list without a final line break does not run into the new word. Next, `--add-words` without `--prefix-words` should give the same words as with it, and the file should change only when `--save-words` is given. Both usage errors and the bad `--long` case should leave the file as it was. Finally, a run with only `--prefix-words` should produce the same word list as before, because `withAddedWords` returns its text unchanged when `added` is empty.

@@ -12,20 +12,43 @@
     return false;
 }
 
+// The words of --add-words, separated by commas and read by the rules of the word file's lines
+// (trimmed, lower-cased, blank ones dropped); empty when the option is absent.
+QStringList addedDialogWords(const QStringList& args) {
+    return oldDialogWords(
+        cliStringOption(args, QStringLiteral("--add-words")).replace(QLatin1Char(','), QLatin1Char('\n')));
+}
+
+// The word list's text with the added words below it, one per line. The text itself is kept as it is,
+// and a word it already holds is not repeated.
+QString withAddedWords(QString wordText, const QStringList& added) {
+    QStringList known = oldDialogWords(wordText);
+    for (const QString& word : added) {
+        if (known.contains(word)) continue;
+        if (!wordText.isEmpty() && !wordText.endsWith(QLatin1Char('\n'))) wordText += QLatin1Char('\n');
+        wordText += word;
+        known.append(word);
+    }
+    return wordText;
+}
+
 // Takes no positional arguments; --apply is bounded to 0..2 and --limit to 75..150, while
-// --pattern and --long take free text that is checked only below.
+// --pattern, --long and --add-words take free text that is checked only below.
 const TCliStepRegistrar oldDialogStep(
     {QStringLiteral("--old-dialog-style"),
-     QStringLiteral("[--prefix-words] [--pattern TEXT] [--all-prompts] [--add-original] [--apply N] [--long "
-                    "keep/skip/cut] [--limit N] [--keep-changes]: rewrite the plugin's dialogue prompts as the lines "
-                    "said (\"OldDialogStyle\"); --prefix-words takes misc/oldDialogStyle_<dest>.txt, --apply 0 all, 1 "
+     QStringLiteral("[--prefix-words] [--add-words A,B,...] [--save-words] [--pattern TEXT] [--all-prompts] "
+                    "[--add-original] [--apply N] [--long keep/skip/cut] [--limit N] [--keep-changes]: rewrite the "
+                    "plugin's dialogue prompts as the lines said (\"OldDialogStyle\"); --prefix-words takes "
+                    "misc/oldDialogStyle_<dest>.txt, --add-words the same list with these words added, --save-words "
+                    "writes the extended list back to that file, --apply 0 all, 1 "
                     "partial, 2 selected (none here: nothing changes), --limit 75-150 (115)"),
      TCliSyntax{0,
                 0,
                 {cliFlag(QStringLiteral("--prefix-words")), cliText(QStringLiteral("--pattern")),
                  cliFlag(QStringLiteral("--all-prompts")), cliFlag(QStringLiteral("--add-original")),
                  cliInteger(QStringLiteral("--apply"), 0, 2), cliText(QStringLiteral("--long")),
-                 cliInteger(QStringLiteral("--limit"), 75, 150), cliFlag(QStringLiteral("--keep-changes"))},
+                 cliInteger(QStringLiteral("--limit"), 75, 150), cliFlag(QStringLiteral("--keep-changes")),
+                 cliText(QStringLiteral("--add-words")), cliFlag(QStringLiteral("--save-words"))},
                 true},
      [](TCliContext& cli, const QStringList& args) {
          const QString step = QStringLiteral("--old-dialog-style");
@@ -36,8 +59,19 @@
          if (!canRunOldDialogStyle(ws))
              return fail(cli, "Cli_OldDialSameLanguage", step);
          rOldDialogOptions options;
-         if (args.contains(QStringLiteral("--prefix-words")))
-             options.prefixWords = oldDialogWords(readOldDialogWords(ws));
+         // --add-words turns the prefix on by itself. A value without any word in it is a usage error,
+         // and so is --save-words without --add-words.
+         const QStringList added = addedDialogWords(args);
+         const bool saveWords = args.contains(QStringLiteral("--save-words"));
+         if (added.isEmpty() && (saveWords || args.contains(QStringLiteral("--add-words"))))
+             return usageError(cli, step);
+         // Set only for --save-words: the text the run writes to the word file.
+         std::optional<QString> wordFileText;
+         if (!added.isEmpty() || args.contains(QStringLiteral("--prefix-words"))) {
+             const QString wordText = withAddedWords(readOldDialogWords(ws), added);
+             options.prefixWords = oldDialogWords(wordText);
+             if (saveWords) wordFileText = wordText;
+         }
          options.pattern = cliStringOption(args, QStringLiteral("--pattern"), oldDialogPattern(ws));
          options.allPrompts = args.contains(QStringLiteral("--all-prompts"));
          // --add-original counts only together with --all-prompts; on its own it is ignored rather
@@ -56,7 +90,7 @@
          // Without --limit, the limit keeps the initial value that rOldDialogOptions gives it.
          options.limit = cliIntOption(args, QStringLiteral("--limit"), options.limit);
          // --long defaults to keep; any text other than keep, skip or cut is a usage error, found
-         // before anything in the plugin changes.
+         // before anything in the plugin or the word file changes.
          const QString longResponse = cliStringOption(args, QStringLiteral("--long"), QStringLiteral("keep"));
          if (longResponse == QLatin1String("skip"))
              options.longResponse = TLongResponse::skip;
@@ -65,7 +99,7 @@
          else if (longResponse != QLatin1String("keep"))
              return usageError(cli, step);
          // A negative result from runOldDialogStyle fails the step; zero or more is success.
-         return runOldDialogStyle(ws, options) >= 0;
+         return runOldDialogStyle(ws, options, wordFileText) >= 0;
      }});
 
 // Takes exactly one positional argument naming the direction.
